CHANGE run upward can match text it has just written. After replacing an occurrence, the scan goes on one character to the left, and a match there may reach into the replacement. Changing "ab" to "bb" upward through "aab" gives "bbb" and counts two changes, while the same change downward gives "abb" and counts one. Repeating the change upward from the last replacement does the same. An upward change should never use characters of the replacement just made, so that both directions treat replaced text as finished. Plain searches must find and count as before.

The fault is in how an upward change moves on after a replacement. In `run_changes`, once `replace_at` has succeeded, the next offset is `at + s.change.length` when going down and `at - 1` when going up. The downward offset is just behind the new text, so nothing that follows can include it. The upward offset is only where the next candidate begins, and nothing says where that candidate must end.

The end of a candidate is decided in `matches`, which compares `at + arg.length` with `text.end` only. An argument of two or more characters that begins at `at - 1` therefore covers the first character at `at`, and after a replacement that character belongs to the new text. If it happens to complete the argument, the scan accepts an occurrence that was not in the text before the command wrote there.

A small example shows it. Take the text "aab" with its line end, the search argument "ab", the change argument "bb" and an upward change of all occurrences from the end. The first match is at offset 1, and the text becomes "abb". Today the next scan starts at offset 0, finds "ab" made of the old "a" and the new "b", and replaces it too. The result is "bbb" with `changes_made` at 2. Going down, the scan matches at offset 1, continues from offset 3 and stops with "abb" and one change.

Shrinking replacements show the same thing in the count. With "aa" changed to "a" in "aaaa", going down replaces at offsets 0 and 1 and leaves "aa" after two changes. Going up replaces at 2, then at 1, where the match includes the "a" just written, and then at 0. That leaves a single "a" after three changes. With the end of a match held to the start of the last replacement, going up replaces at 2 and 0 and also leaves "aa" after two changes.

The repeated change has the same weakness in `scan_start`. When the position is the last replacement, a change moves by -1 upward or by the length of the change argument downward. The comment beside it says that a change steps past the replacement it made there, never into it. That holds downward, but upward only the start of the match is past the replacement. Fixing the loop alone would leave one command with a count behaving differently from the same changes made one at a time, so both places need the rule.

The simplest correction would be to step left by the whole search length, to `at - s.search.length`. That works for a change, but it mixes the start of the scan with the end of the match, and the lower bound then has to be tested against an offset that may be several characters below zero. I prefer to state the rule directly: a scan has a place where it begins and a limit that an occurrence may not pass. The limit is the offset of the last replacement for an upward change, and otherwise only the end of the text applies.

So I introduce a small `ScanRange` holding the offset, the direction and the limit, and pass it through `search`, `scan_start` and `scan` in place of the loose `from`, `up` and `at`. The limit defaults to `buffer_block_size`, and `matches` takes the smaller of the limit and `text.end`. That default matters because `search` calls `commit_rows` before it scans, and writing the window back can move `text.end`. A limit copied from the text before that call could be out of date, whereas the default is never below the real end.

One helper, `move_past`, advances a range past a piece of text. Downward it sets the offset behind the given length, and upward it sets the offset to one before the text and the limit to its start. Both the loop in `run_changes` and the repeated change in `scan_start` use it, so the two cases cannot drift apart again. In `scan_start` the resulting offset goes back into `position`, so the existing comparison with `text.start` still refuses an upward change when the replacement is at the very start of the text.

The offset in the range is an `int`, because an upward move from offset 0 gives -1. The present loop avoids that value by returning early when `at` equals `text.start`, and it has a matching test against `text.end` for the other direction. Both tests are written twice, once for a skipped occurrence and once for a replaced one. A `has_more` test on the range covers all four, and `scan` can use it as its loop condition as well.

The exhausted range still has to be caught in `run_changes` before `search` is called again, and not left for `scan` to discover. `search` checks for an empty buffer first and shows the BufferEmpty error. If a change to nothing removed the last bytes of a text, calling it once more would show that error after a successful change. With `has_more` as the condition of the loop, the change ends quietly, as it does now.

An occurrence whose line would grow beyond `longest_line` is still left alone and not counted. The scan moves past it with the search length instead of the change length, because its old characters are still there. Upward, this also excludes occurrences that overlap the skipped one. I do not expect that to lose a change: an overlapping occurrence is in the same line and has the same difference in length, so it would not fit either.

An empty change argument needs a moment's thought. Deleting "ab" from "aabb" at offset 1 joins the outer characters into a new "ab". Going up, the present code takes that as another occurrence and deletes it, while going down it remains. With the limit at offset 1 the joined pair is rejected upward too, because its end would be offset 2. Both directions then delete only what stood in the text.

Searches should not notice any of this. The limit is lowered in `scan_start` only when a change is in progress and the last occurrence was replaced, so a plain search keeps the default and still steps by a single character after each hit. Overlapping occurrences are counted as before. `search_down` and `search_up` keep their signatures and build the range from `from`, so the command handlers that call them need no change, and an explicit `ScanStart::Given` still begins at the offset passed in.

Tests should pin the upward result and count for "aab" and for "aaaa", beside the downward ones, which must stay as they are. A further case should change one occurrence upward in "aab" and repeat from the same cursor position: the text must remain "abb". I would also cover the deletion in "aabb", a replacement at offset 0 going up, adjacent occurrences such as "abab", where both must still be changed because the left one ends exactly at the limit, and an upward search count over overlapping matches.

@@ -107,11 +107,34 @@
     return right == 0 || right == no_right_limit || c.last <= right;
 }
 
-bool matches(const DataArea& data, std::uint16_t at)
+// What a scan goes through: the offsets from at on, down or up. An occurrence must end at or
+// before the limit, and before the end of the text in any case.
+struct ScanRange {
+    int at = 0;
+    bool up = false;
+    int limit = buffer_block_size;
+};
+
+// Whether the range has an offset left to look at.
+bool has_more(const TextBuffer& text, const ScanRange& range)
+{
+    return range.up ? range.at >= text.start : range.at < text.end;
+}
+
+// Moves the range past the length characters at the offset, so that no later occurrence
+// takes any of them: down it goes on behind them, up it ends where they begin.
+void move_past(ScanRange& range, std::uint16_t at, std::uint16_t length)
+{
+    range.at = range.up ? at - 1 : at + length;
+    if (range.up)
+        range.limit = at;
+}
+
+bool matches(const DataArea& data, std::uint16_t at, int limit)
 {
     const TextBuffer& text = data.buffer.text;
     const SearchArgument& arg = data.commands.search.search;
-    if (text.bytes[at] == line_end_byte || std::size_t(at) + arg.length > text.end)
+    if (text.bytes[at] == line_end_byte || at + arg.length > std::min<int>(limit, text.end))
         return false;
     return std::equal(arg.text.begin(), arg.text.begin() + arg.length, text.bytes.begin() + at);
 }
@@ -150,15 +173,15 @@
     return std::uint16_t(line->buffer_offset + std::clamp(index, 0, last));
 }
 
-// Where a scan begins, or false with its error shown.
-bool scan_start(DataArea& data, ScanStart start, std::uint16_t from, bool up, std::uint16_t& at)
-{
-    const TextBuffer& text = data.buffer.text;
-    SearchState& s = state(data);
-    if (start == ScanStart::Given) {
-        at = from;
+// Sets where the range of a scan begins, or false with its error shown; a range that is
+// Given stays as it is.
+bool scan_start(DataArea& data, ScanStart start, ScanRange& range)
+{
+    const TextBuffer& text = data.buffer.text;
+    SearchState& s = state(data);
+    const bool up = range.up;
+    if (start == ScanStart::Given)
         return true;
-    }
     bool at_start = false;
     bool at_end = false;
     int position = 0;
@@ -173,8 +196,10 @@
         // steps past the replacement it made there, never into it.
         if (on_last && !changing)
             position += up ? -1 : 1;
-        if (on_last && changing && s.last_replaced)
-            position += up ? -1 : int(s.change.length);
+        if (on_last && changing && s.last_replaced) {
+            move_past(range, s.last_position, s.change.length);
+            position = range.at;
+        }
         if (up && at_end)
             position = text.end - 1;
     }
@@ -186,18 +211,19 @@
         show_error(data, search_message(SearchMessage::AtStart));
         return false;
     }
-    at = std::uint16_t(position);
+    range.at = position;
     return true;
 }
 
-// The occurrence at which the count runs out, scanning from at; false when there is none.
-bool scan(DataArea& data, std::uint16_t at, bool up, std::uint16_t& found)
-{
-    const TextBuffer& text = data.buffer.text;
-    SearchState& s = state(data);
-    for (int p = at; up ? p >= text.start : p < text.end; p += up ? -1 : 1) {
-        const std::uint16_t here = std::uint16_t(p);
-        if (!matches(data, here) || !columns_pass(data, line_start(text, here), here))
+// The occurrence of the range at which the count runs out; false when there is none.
+bool scan(DataArea& data, ScanRange range, std::uint16_t& found)
+{
+    const TextBuffer& text = data.buffer.text;
+    SearchState& s = state(data);
+    for (; has_more(text, range); range.at += range.up ? -1 : 1) {
+        const std::uint16_t here = std::uint16_t(range.at);
+        if (!matches(data, here, range.limit) ||
+            !columns_pass(data, line_start(text, here), here))
             continue;
         ++s.found_count;
         if ((s.flags & search_flag::count_all) == 0 && --s.remaining == 0) {
@@ -293,23 +319,22 @@
 // How a scan ended; Refused with its error shown.
 enum class ScanResult : std::uint8_t { Found, NotFound, Refused };
 
-ScanResult search(DataArea& data, ScanStart start, std::uint16_t count, std::uint16_t from,
-                  bool up)
+// The range gives the direction, and for a Given start the place and the limit too.
+ScanResult search(DataArea& data, ScanStart start, std::uint16_t count, ScanRange range)
 {
     SearchState& s = state(data);
     const bool changing = (s.flags & search_flag::changing) != 0;
-    prepare_scan(data, start, count, up);
+    prepare_scan(data, start, count, range.up);
     if (!commit_rows(data.buffer))
         return ScanResult::Refused;
     if (data.buffer.text.end == data.buffer.text.start) {
         show_error(data, search_message(SearchMessage::BufferEmpty));
         return ScanResult::Refused;
     }
-    std::uint16_t at = 0;
     std::uint16_t found = 0;
-    if (!scan_start(data, start, from, up, at))
+    if (!scan_start(data, start, range))
         return ScanResult::Refused;
-    if (!scan(data, at, up, found)) {
+    if (!scan(data, range, found)) {
         if (changing)
             return ScanResult::NotFound;
         if ((s.flags & search_flag::count_all) != 0)
@@ -372,41 +397,35 @@
 enum class ChangeEnd : std::uint8_t { Done, NoRoom, Refused };
 
 // Finds and replaces until the count runs out or no occurrence is left; the first scan from
-// the start given, each later one just past the replacement before (down) or just before
-// the occurrence changed (up). last: the last replacement.
+// the start given, each later one past the text the occurrence before has left: down from
+// just behind it, up through what ends before it begins. last: the last replacement.
 ChangeEnd run_changes(DataArea& data, ScanStart start, bool up, std::uint16_t& top,
                       std::uint16_t& last)
 {
     SearchState& s = state(data);
-    std::uint16_t from = 0;
-    for (bool first_scan = true;; first_scan = false) {
-        const ScanResult result = search(data, first_scan ? start : ScanStart::Given, 1, from, up);
+    ScanRange range{.up = up};
+    do {
+        const ScanResult result = search(data, start, 1, range);
         if (result != ScanResult::Found)
             return result == ScanResult::Refused && s.changes_made == 0 ? ChangeEnd::Refused
                                                                          : ChangeEnd::Done;
+        start = ScanStart::Given;
         const std::uint16_t at = s.last_position;
+        std::uint16_t length = s.search.length;
         // An occurrence whose line would pass 139 characters is left as it
         // is (and not counted): no line of the text may be longer.
-        if (!replacement_fits_line(data, at)) {
-            if (up && at == data.buffer.text.start)
+        if (replacement_fits_line(data, at)) {
+            if (!replace_at(data, at, top))
+                return ChangeEnd::NoRoom;
+            length = s.change.length;
+            last = at;
+            ++s.changes_made;
+            if ((s.change_flags & search_flag::count_all) == 0 && --s.remaining_changes == 0)
                 return ChangeEnd::Done;
-            from = up ? std::uint16_t(at - 1) : std::uint16_t(at + s.search.length);
-            if (!up && from >= data.buffer.text.end)
-                return ChangeEnd::Done;
-            continue;
         }
-        if (!replace_at(data, at, top))
-            return ChangeEnd::NoRoom;
-        last = at;
-        ++s.changes_made;
-        if ((s.change_flags & search_flag::count_all) == 0 && --s.remaining_changes == 0)
-            return ChangeEnd::Done;
-        if (up && at == data.buffer.text.start)
-            return ChangeEnd::Done;
-        from = up ? std::uint16_t(at - 1) : std::uint16_t(at + s.change.length);
-        if (!up && from >= data.buffer.text.end)
-            return ChangeEnd::Done;
-    }
+        move_past(range, at, length);
+    } while (has_more(data.buffer.text, range));
+    return ChangeEnd::Done;
 }
 
 // The changes of one command or key: the first occurrence from the start, each later one
@@ -454,12 +473,12 @@
 
 bool search_down(DataArea& data, ScanStart start, std::uint16_t count, std::uint16_t from)
 {
-    return search(data, start, count, from, false) == ScanResult::Found;
+    return search(data, start, count, ScanRange{.at = from, .up = false}) == ScanResult::Found;
 }
 
 bool search_up(DataArea& data, ScanStart start, std::uint16_t count, std::uint16_t from)
 {
-    return search(data, start, count, from, true) == ScanResult::Found;
+    return search(data, start, count, ScanRange{.at = from, .up = true}) == ScanResult::Found;
 }
 
 void change_down(DataArea& data, ScanStart start, std::uint16_t count)
